The demo's sailing component accepts a wrong setup without a word. A ship with an empty up or down sprite disappears whenever it heads that way. A ship with a negative speed sails backwards under the wrong frame, and one without a sprite renderer moves unseen. In each case, whoever sets up the demo has to guess the cause.

When a ship starts, these faults should be reported on the console, in words that identify the ship and say what happens to it. A missing sprite should no longer hide the ship, and an unusable speed should leave it at its starting place. Correctly set up ships should behave as they do now and report nothing.

DemoSailing takes its settings from public fields and trusts them completely. start() looks up the SpriteRenderer and stores the handle whether or not the lookup found anything. update() then passes up_sprite or down_sprite straight to the renderer. The comment on speed asks for a positive value, but no code checks that. Every one of these mistakes therefore shows up only as a ship that looks wrong or is not there.

The empty sprite is the most misleading case, because both strings are empty until somebody fills them in. For SpriteRenderer an empty path means that nothing is drawn, so update() actively wipes whatever sprite the renderer already had. Take a ship at phase 0 with the default radius of {4, 2}, an empty up_sprite and a valid down_sprite. Its direction v has y equal to 2, so the present code calls set_sprite with an empty string and the ship vanishes. It comes back once v.y is no longer positive, which looks like a drawing fault and not like a missing setting.

With the new lines, update() picks the path first and hands it over only if it is not empty. The same ship keeps the sprite its renderer was given until it heads down, then takes the down frame and keeps that one on the way up again. The frame is wrong for half of the turn, but the ship stays visible and the console says why. If both paths are empty, the sprite never changes, and a single message covers both.

A negative speed fails differently. With speed -0.25, a delta_time of 0.1 and phase 0, the phase becomes about -0.0157. The ship has then moved downwards, yet v.y is still about 2, so it shows the up frame while sailing down. The vector v is the derivative by phase and leaves the speed out, so it points the right way only while the phase grows. An infinite or NaN speed is worse, because the phase and then the position stop being usable numbers.

For the speed I considered multiplying v by the sign of speed, which would make reverse sailing look right. That would turn a documented mistake into a feature, and it would do nothing for infinity or NaN. Falling back to the default of 0.2 is also possible, but then the ship moves at a pace nobody asked for and the fault is easy to overlook. Setting speed to 0 is simpler: the phase stays at the value it was given, and the ship stands still at a valid point of its ellipse. A speed of exactly 0 already stands still today, so its movement is unchanged, but it now gets a message because the rule is that the speed is positive.

The checks belong in start() and not in awake(). add_component() runs awake() at once on an object that is active in the live scene, before the caller has a reference through which to set the fields. An awake() check would complain about empty sprites on ships that are about to be set up correctly. start() runs once, before the component's first frame step, so the fields are normally filled in by then and the corrected speed is in place before update() reads it. Checking in update() would repeat the message every frame, and it would need a flag to prevent that.

The message has to say which ship is meant. GameObject::path() exists for messages, but siblings may share a name, and the demo's ships probably all do. I therefore add sibling_index(), which gives the object's place under its parent. A line then reads, for example, "demo: /World/Ship (child 190) has no up sprite; it keeps its last sprite when it sails up". Each message names the fault first and the consequence second, so a reader can match it to what the screen shows.

The missing renderer needs a message but no change in behaviour. The existing comment says on purpose that such a ship still moves, and update() still tests the handle each time, so I leave that as it is. I also do not throw from start(): this is a stand-in scene, and one badly configured ship is no reason to stop the frame loop. A line through platform::console::info is enough, and the text goes in as a C string, which should suit whatever string parameter that function takes. I still have to check its declaration.

The limits are deliberate. The check happens once, so a speed changed to a negative value after start(), or a renderer destroyed later, is not reported. The comments on speed and on the two sprite paths name start() as the place where the check is made, so nobody should expect continuous validation. The speed condition is written as !(speed > 0), because a NaN fails that comparison and is caught along with zero and negative values. std::isfinite is there for positive infinity.

A test can reach the component only through the scene the builder makes, since the class is probably local to this source file. It should pin down that a freshly built demo, stepped for a few frames, writes no "demo:" line, and that its ships still move and change frame. The faulty setups are best checked by temporarily altering one ship's fields: clear up_sprite and see that the renderer keeps a sprite, then set speed to -0.25 and see that the position stays put. Each of those should give exactly one message for that ship, however many frames run.

@@ -3,6 +3,7 @@
  * objects. Small helpers each create or dress one object, and the builder calls them from parent
  * to child, since a child needs its parent at creation. Once built, the ships move through their
  * sailing component, which works out position and sprite from one growing angle on each update.
+ * Before the first update it checks its own settings and reports the faulty ones on the console.
  * The interface has no such component; its only behaviour set up here is the button's click
  * listener.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/device/console.h"
 #include "platform/render/camera.h"
@@ -36,18 +38,25 @@
  public:
   Vec2 centre;
   Vec2 radius{4, 2};
-  // A full turn takes 10 / speed seconds: 0.25 gives 40 seconds and 0.4 gives 25. Keep it
-  // positive, because the sprite choice in update() assumes a growing phase.
+  // A full turn takes 10 / speed seconds: 0.25 gives 40 seconds and 0.4 gives 25. It has to be
+  // positive and finite, because the sprite choice in update() assumes a growing phase. start()
+  // reports any other value and sets it to 0, which leaves the ship at its starting place.
   float speed = 0.2f;  // turns per ten seconds
   // Angle in radians, with 0 at the right end of the ellipse. The value set before the first
   // update is the ship's starting place.
   float phase = 0;
+  // Both are needed. start() reports an empty one, and update() then leaves the renderer's sprite
+  // as it is, since an empty path would hide the ship.
   std::string up_sprite, down_sprite;
 
  protected:
   // The renderer is looked up once and kept as a handle. update() tests the handle each time, so a
-  // ship without a renderer still moves.
-  void start() override { renderer_ = game_object().get_component<platform::SpriteRenderer>(); }
+  // ship without a renderer still moves. The settings are checked here and not in awake(), which
+  // runs inside add_component(), before the caller can set them.
+  void start() override {
+    renderer_ = game_object().get_component<platform::SpriteRenderer>();
+    check_settings();
+  }
   void update() override {
     phase += speed * scene().time().delta_time / 10.0f * 6.2831853f;
     Vec2 p{centre.x + radius.x * std::cos(phase), centre.y + radius.y * std::sin(phase)};
@@ -57,12 +66,42 @@
     Vec2 v{-radius.x * std::sin(phase), radius.y * std::cos(phase)};  // direction of travel
     game_object().set_position({p.x, p.y, 0});
     if (platform::SpriteRenderer* r = renderer_.get()) {
-      r->set_sprite(v.y > 0 ? up_sprite : down_sprite);
+      const std::string& sprite = v.y > 0 ? up_sprite : down_sprite;
+      if (!sprite.empty()) r->set_sprite(sprite);
       r->set_flip_x(v.x < 0);
     }
   }
 
  private:
+  // Reports each fault once, with what it does to the ship, and stops a ship of unusable speed.
+  void check_settings() {
+    if (!renderer_.get()) report("has no SpriteRenderer; it sails unseen");
+
+    if (up_sprite.empty() && down_sprite.empty())
+      report("has neither an up nor a down sprite; its sprite never changes");
+    else if (up_sprite.empty())
+      report("has no up sprite; it keeps its last sprite when it sails up");
+    else if (down_sprite.empty())
+      report("has no down sprite; it keeps its last sprite when it sails down");
+
+    // Written so that a NaN, which fails every comparison, is caught as well.
+    if (!(speed > 0) || !std::isfinite(speed)) {
+      char value[32];
+      std::snprintf(value, sizeof value, "%g", double(speed));
+      report("has speed " + std::string(value) +
+             ", which is not a positive finite number; it stays at its starting place");
+      speed = 0;
+    }
+  }
+
+  // Ships may share a name, so the place among the siblings goes with the path to tell them apart.
+  void report(const std::string& fault) const {
+    const GameObject& ship = game_object();
+    const std::string message =
+        "demo: " + ship.path() + " (child " + std::to_string(ship.sibling_index()) + ") " + fault;
+    platform::console::info(message.c_str());
+  }
+
   platform::Handle<platform::SpriteRenderer> renderer_;
 };
 
